The block solver benchmark only times the solve that receives the whole block-tridiagonal system at once. The solver can also take the system one block row at a time, so that the lower blocks never have to be stored, and the coupled Newton code works with an elimination of that kind. A slowdown there would not show up in this benchmark. Please also time the row-by-row elimination, for general and transport coupling, on the same systems and mesh sizes as today, with a fitted complexity. The existing benchmarks should keep their names and inputs.

The benchmark function solve builds a random system from a fixed seed, cuts it to the transport pattern when the coupling is kTransport, and then sets up a BlockWork and a solution vector. BlockWork is the storage that solveBlockTridiagonal takes, so what gets measured is the entry point that is given complete lower, diagonal and upper arrays. The two registrations, general and transport, both go through this one function.

The solver header offers a second route, BlockElimination, which takes rows through addRow in order and then produces the solution. It exists so that an assembly can hand over each row as soon as it is formed. The coupled solver calls solve on an object named elimination, which is probably this class, so this is likely the route a real Newton step takes. Its cost can differ from that of the whole-system call even though the numbers agree: there is a call per row, and the upper blocks are copied into separate storage. For kTransport that storage keeps only five entries per block.

I add a second benchmark function, solveByRows, rather than a switch inside solve. The two need different work storage, and a branch in the shared function would make it harder to see what is being timed. A separate function also leaves the existing names, such as solve/general/100, as they are, so earlier results can still be compared. One side effect is that a benchmark filter of plain solve now matches the new entries as well, and someone who wants only the old ones has to filter on solve/.

The header also declares solveBlockTridiagonalInPlace, and I considered timing that instead. It overwrites the diagonal blocks and the right-hand side, so every iteration would have to restore both before solving. Either the copying would be timed too, or the timer would have to be paused in each iteration, which is intrusive at small sizes. BlockElimination takes its inputs as const spans and writes only to the storage passed to its constructor and to the solution span given to solve, so the same system can be fed again without any reset.

A comparison between the two routes is only fair if they solve identical systems. The seed, the call to randomDominantSystem and the transport cut therefore move into a small helper, benchmarkSystem, which both functions call. The seed stays 12345 and the order of the steps is unchanged, so solve gets exactly the data it gets today. The local system can then be const in both functions, which also documents that neither route modifies it.

addRow wants fixed-extent spans, nine values for a block and three for a right-hand side entry. A small template, nodeValues, makes such a span from a vector and a node index. With n = 100, the diagonal vector holds 900 values and the right-hand side 300. For node 99, nodeValues with kBlockSize covers entries 891 to 899, and with kNodeUnknowns it covers 297 to 299, so the last row ends exactly at the end of both arrays. The file now uses std::span directly, so I include the span header instead of relying on the solver header to bring it in.

The first and last rows need no special case. The header states that the lower block of row 0 and the upper block of row n-1 are not read, and the stored arrays contain values at those positions anyway, so the spans passed there are valid. The elimination object is built inside the timed loop because rows must arrive in order starting from 0, and each solve is a fresh pass. It holds only spans and a few scalars, so building it should cost next to nothing beside 100 rows. The vectors behind it are allocated once, outside the loop.

Today a run at n = 100 with general coupling gives one entry, solve/general/100. With the new registrations there is also solveByRows/general/100, which solves the same 100-node system and counts 100 items per iteration. The transport variant works the same way, with its upper storage sized by upperStorage for that coupling. The new entries use the same range, from 100 to 100000 in factors of ten, and the same oN fit. The comment at the top of the file mentions a single fitted complexity, so I reword it to cover both routes.

No unit test belongs to this, since a benchmark has no result to assert on, and the header already promises that both routes give the same solution bit for bit. What should be checked is that the file builds, that the old names are still present next to the two new families, and that the linear fit describes the row-by-row times as well. The new time covers the elimination with rows read from stored arrays, not the assembly of those rows, and the comment on solveByRows says so to keep the figure from being read as a full Newton step.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Time of one block-tridiagonal solve (one coupled Newton step) against the number of mesh
-// nodes; the fitted complexity should come out as O(N).
+// nodes, with the whole system handed over at once and with its block rows fed one at a time;
+// the fitted complexities should come out as O(N).
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "solvers/coupled/block_solver.h"
@@ -48,16 +50,54 @@
   }
 }
 
-void solve(benchmark::State& state, pvstack::BlockCoupling coupling) {
-  const int n = static_cast<int>(state.range(0));
+// The system of n nodes that every benchmark here solves for the given coupling.
+BlockSystem benchmarkSystem(int n, pvstack::BlockCoupling coupling) {
   std::mt19937 rng(12345);
   BlockSystem s = randomDominantSystem(n, rng);
   if (coupling == pvstack::BlockCoupling::kTransport) keepTransportPattern(s);
+  return s;
+}
+
+// The Size consecutive values that belong to one node.
+template <std::size_t Size>
+std::span<const double, Size> nodeValues(const std::vector<double>& values, int node) {
+  return std::span<const double, Size>(values.data() + Size * static_cast<std::size_t>(node),
+                                       Size);
+}
+
+void solve(benchmark::State& state, pvstack::BlockCoupling coupling) {
+  const int n = static_cast<int>(state.range(0));
+  const BlockSystem s = benchmarkSystem(n, coupling);
   pvstack::BlockWork work(n);
   std::vector<double> x(static_cast<std::size_t>(pvstack::kNodeUnknowns) *
                         static_cast<std::size_t>(n));
   for (auto _ : state) {
     pvstack::solveBlockTridiagonal(s.lower, s.diagonal, s.upper, s.rhs, n, work, x, coupling);
+    benchmark::DoNotOptimize(x.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same systems fed one block row at a time. The rows are read from the stored system, so
+// the time is that of the elimination without the assembly of the rows.
+void solveByRows(benchmark::State& state, pvstack::BlockCoupling coupling) {
+  const int n = static_cast<int>(state.range(0));
+  const BlockSystem s = benchmarkSystem(n, coupling);
+  std::vector<double> pivots(s.diagonal.size());
+  std::vector<double> upper(pvstack::BlockElimination::upperStorage(n, coupling));
+  std::vector<double> y(s.rhs.size());
+  std::vector<double> x(s.rhs.size());
+  for (auto _ : state) {
+    pvstack::BlockElimination elimination(pivots, upper, y, n, coupling);
+    for (int i = 0; i < n; ++i) {
+      elimination.addRow(i, nodeValues<pvstack::kBlockSize>(s.lower, i),
+                         nodeValues<pvstack::kBlockSize>(s.diagonal, i),
+                         nodeValues<pvstack::kBlockSize>(s.upper, i),
+                         nodeValues<pvstack::kNodeUnknowns>(s.rhs, i));
+    }
+    elimination.solve(x);
     benchmark::DoNotOptimize(x.data());
     benchmark::ClobberMemory();
   }
@@ -74,4 +114,13 @@
     ->Range(100, 100000)
     ->Complexity(benchmark::oN);
 
+BENCHMARK_CAPTURE(solveByRows, general, pvstack::BlockCoupling::kGeneral)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(solveByRows, transport, pvstack::BlockCoupling::kTransport)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
